The Moon theory accepts moments for which it no longer means anything. Far enough from 1900, the factor E falls to 0 and then turns negative, yet the Moon's position still comes back as an ordinary number. The mean arguments, and callers that ask for the position directly, get no range check at all. We want CalcError, as elsewhere in the planetary theory, whenever E is not above 0 or T is not finite, for the position and the mean arguments alike. A refused moment must leave the working values and the chart state untouched. Results inside the range must not change.

ComputeMoon builds E in place, as the last member of args: 1 - 0.002495 * t - 0.00000752 * t * t. Nothing looks at the value. The formula gives exactly 1 at T = 0 and stays close to 1 for any date a normal chart uses, but it is a downward parabola, so it crosses 0 on both sides. E scales the terms that carry the Sun's mean anomaly, and a scale factor at or below 0 makes no sense there: the terms that carry it to the first power would change sign.

The only guard today is CheckFinite(pos.lon, pos.lat) in CalcMoon and CalcTranMoon. It asks whether the longitude and latitude are finite, which is a different question from whether the theory still holds. It also sits in the two procedures that write the chart state, not in the computation. The own-houses code takes ComputeMoon(t).lon directly, and the returns code calls MoonArgumentsAt(t) directly, so neither benefits from that check.

Two moments show the difference. At T = 0.5, E is about 0.99875, and the result must stay exactly what it is. At T = 300, E is 1 - 0.7485 - 0.6768, which is -0.4253. Today that goes straight into args, the polynomials are still finite at that T, and CheckFinite has no reason to object, so CalcMoon stores a position that looks perfectly good. With the new check, T = 300 raises CalcError before any argument is computed.

There is a smaller problem of order as well. ComputeMoon writes W().SunM right after taking the mean arguments, while the finite check only runs after it has returned. A T that is not finite can therefore put a useless value into the shared working values before anyone raises. Checking E at the very top of ComputeMoon removes this, because the assignment is never reached for a refused moment.

I want the condition to be !(e > 0), not e <= 0, because of NaN. A NaN T gives a NaN E, and every ordered comparison with it is false, so only the negated form refuses it. Positive infinity gives an E of negative infinity, and negative infinity gives infinity minus infinity, which is NaN. Both are refused. A finite T so large that t * t overflows also ends at negative infinity. One comparison therefore covers every kind of bad T, and no separate finite test on the input is needed.

CheckEccentricity in Frame.h looks like the obvious thing to reuse, but its bounds do not fit. It demands 0 <= e < 1, and E is exactly 1 at T = 0 and above 1 for moments shortly before it: at T = -1 it is about 1.002487. Using it would reject ordinary dates around and before 1900. I prefer a small check of its own, CheckEccentricityFactor, in the same style and ending in the same OutOfRange, so the user meets the same kind of error.

I also considered clamping E at 0, or writing fixed limits for T. Clamping would keep producing smooth numbers where the formula has stopped making sense, which only hides the problem. Fixed limits would be a second statement of what the polynomial already says, and the two could drift apart. Moving E into a constexpr EccentricityFactor and testing its value keeps a single source for the limit, and the compiler can then confirm the whole centuries that the comment mentions.

Those centuries follow from the formula. At T = 234, E is about 0.0044, and at T = 235 it is about -0.0016. On the other side, E is about 0.0031 at T = -566 and about -0.0029 at T = -567. The range is not symmetric, since the linear term raises E for negative T before the quadratic one wins. Two static_assert lines pin these four values, so a later change to a coefficient cannot silently make the comment false.

MoonArgumentsAt needs the same refusal, because its result feeds a caller without passing through ComputeMoon. If ComputeMoon simply kept calling it, E would be evaluated twice for each position. So I keep the polynomials and their corrections in an internal MeanArguments, which relies on its caller having checked T. MoonArgumentsAt checks and then delegates, while ComputeMoon checks once and passes the same e on to the series. The public name, signature and returned values stay as they are for any accepted T.

With the check in place, the CheckFinite calls in CalcMoon and CalcTranMoon no longer decide anything. An accepted T lies between -567 and 235, where polynomials of this size, and sums of sines built on them, cannot overflow. They also left pos.node out, although it is stored next to the other two values. I therefore drop them and note that ComputeMoon raises before the chart state is touched. The error still comes from OutOfRange, so callers of these two procedures handle nothing new.

What a caller can notice is limited to moments outside the range. Direct users of ComputeMoon and MoonArgumentsAt now get CalcError there instead of numbers. CalcMoon can already raise that error, so the surrounding code is probably prepared for it, but it is worth checking that the returns search does not step so far out on purpose. Inside the range, the expression for E keeps its order of operations, and the mean arguments are computed by the same statements, so results should match to the last bit.

Tests should accept T = 234 and T = -566, and expect CalcError at 235, -567, NaN and both infinities, through ComputeMoon, MoonArgumentsAt, CalcMoon and CalcTranMoon. A second case should set W().SunM and the Moon's chart members to known values, request T = 300, and confirm that they are unchanged after the error. A third should compare a few ordinary moments, including T = 0 and T = -1, with the present results, because those two are where a check that also limited E from above would go wrong.

@@ -107,7 +107,8 @@
 // clang-format on
 
 struct MoonArguments {
-    double d, m, mp, f, e;
+    double d, m, mp, f; // degrees, not reduced
+    double e; // E of the moment, above 0: CheckEccentricityFactor has passed it
 };
 
 // The arguments first, then their sines, then the sum in table order: the processor forms the
@@ -131,9 +132,29 @@
     return sum;
 }
 
-} // namespace
-
-MoonMeanArguments MoonArgumentsAt(double t)
+// E at T, the scale of the terms that carry the Sun's mean anomaly: 1 at T = 0. It falls to 0
+// between T = 234 and 235, and on the other side between T = -566 and -567. Beyond these moments
+// it is negative and would turn the sign of the terms that carry it to the first power.
+constexpr double EccentricityFactor(double t)
+{
+    return 1 - 0.002495 * t - 0.00000752 * t * t;
+}
+
+static_assert(EccentricityFactor(234) > 0 && EccentricityFactor(235) < 0);
+static_assert(EccentricityFactor(-566) > 0 && EccentricityFactor(-567) < 0);
+
+// Raises CalcError unless E is above 0: the Moon theory ends where E does. A T that is not finite
+// makes E a NaN or negative infinity; the comparison is written so that a NaN fails it too.
+// CheckEccentricity does not serve here, E being 1 and more at and shortly before T = 0.
+inline void CheckEccentricityFactor(double e)
+{
+    if (!(e > 0))
+        OutOfRange();
+}
+
+// The mean arguments at T with their long-period corrections. The caller has checked E, so T is
+// finite and small enough for every polynomial.
+MoonMeanArguments MeanArguments(double t)
 {
     // Fundamental arguments: the Sun's mean anomaly M, the Moon's mean anomaly M', its mean
     // longitude L', mean elongation D, argument of latitude F and the mean node.
@@ -160,16 +181,31 @@
     return a;
 }
 
+} // namespace
+
+// Raises CalcError beyond the range of the theory, like ComputeMoon: the arguments are of no use
+// where the series they belong to has ended.
+MoonMeanArguments MoonArgumentsAt(double t)
+{
+    CheckEccentricityFactor(EccentricityFactor(t));
+    return MeanArguments(t);
+}
+
+// Raises CalcError beyond the range of the theory.
 MoonPosition ComputeMoon(double t)
 {
-    const MoonMeanArguments mean = MoonArgumentsAt(t);
+    // Checked before anything else, so that a refused moment leaves the working values alone.
+    const double e = EccentricityFactor(t);
+    CheckEccentricityFactor(e);
+
+    const MoonMeanArguments mean = MeanArguments(t);
     const double lp = mean.lp, m = mean.m, mp = mean.mp, d = mean.d, f = mean.f;
     const double node = mean.node;
     // The corrected M is left behind as the Sun's mean anomaly; the natal driver takes the
     // Sun's own polynomial again before the planets.
     W().SunM = m;
 
-    const MoonArguments args { d, m, mp, f, 1 - 0.002495 * t - 0.00000752 * t * t };
+    const MoonArguments args { d, m, mp, f, e };
     MoonPosition pos;
     pos.lon = Norm360(SumSeries(lp, kLongitudeTerms, args));
     pos.lat = SumSeries(0.0, kLatitudeTerms, args);
@@ -182,8 +218,9 @@
 
 void CalcMoon(double t)
 {
+    // Raises CalcError beyond the range of the theory, before the chart state is touched; within
+    // the range the longitude, the latitude and the node are all finite.
     const theory::MoonPosition pos = theory::ComputeMoon(t);
-    theory::CheckFinite(pos.lon, pos.lat);
     ChartState& s = Chart();
     s.Moon = pos.lon;
     s.MoonLat = pos.lat;
@@ -192,8 +229,8 @@
 
 void CalcTranMoon(double t)
 {
+    // Raises CalcError as in CalcMoon, before the second set is touched.
     const theory::MoonPosition pos = theory::ComputeMoon(t);
-    theory::CheckFinite(pos.lon, pos.lat);
     ChartState& s = Chart();
     s.MoonT = pos.lon;
     s.MoonTLat = pos.lat;
